decodeNextLine sometimes walks records that do not form the program its head describes. A head whose stored END index falls short of the program's END is accepted, so the END line is lost and jumps to the wrong record read as END. A head whose first statement points at another head is accepted too. Such heads should be refused with kProgramHeadError and their records left unmarked. A walker that has opened no program, used on a store left mid-program, should answer kInternalError instead of decoding record 0. Results for well-formed programs and from findProgramEnds must stay as they are.

When StartProgram opens a head, it runs one loop from the first statement to the stored END index. That loop does two jobs: it sets the END flag on every record whose Target equals the index, and it breaks at the first END record. Afterwards a single comparison, i < end, decides whether the head matches its program. That comparison catches only an END that comes before the stored index.

The opposite mismatch passes. Take a head at 0 with first statement 1, statements in records 1 to 3, the END in record 4 and a stored index of 3. The loop finds no END in 1, 2 or 3 and leaves i at 4. Since 4 < 3 is false, the head is accepted with end_ set to 3. If record 1 jumps to record 3, it has been flagged as well, so its target reads END although it should read N030. The range given to the walk also excludes the real END in record 4. Under the new check the search over records 1 to 3 finds no END and gives -1. That is not 3, so the answer is kProgramHeadError.

The second hole is a first statement that lies on another head. Suppose heads stand at 0 and 1, head 0 has target 1, and the next END is in record 5. The scan in findProgramEnds stops at the next END, so it stores 5. Today the loop breaks at 5, 5 < 5 is false, and the head in record 1 is treated as the first statement. The real first statement in record 2 then gets N020 instead of N010. With the new rule the search meets a kProgramHead in record 1 and gives -1, so the head is refused. The target is one of the bytes that reach the device, so a damaged programme file can plausibly carry such a value.

I want both cases answered by one question: which END does this program really run to? A small file-local function, FindOwnEnd, returns the first END from the first statement up to the stored index, or -1 if a head comes first or the index is passed. StartProgram then compares the result with the stored index. Merely changing i < end to i != end would catch the short index but not the head inside the range. It would also keep the flags being set before the verdict.

That ordering matters by itself. SetEndFlag writes into the store's records, and this loop only ever sets the flag to true. A refused head therefore leaves marks behind today, and a later walk with a correct index could still show END for a jump that goes elsewhere. Flagging after the check means a refused head changes nothing. For an accepted head, the flagging loop covers the same records as before, from the first statement up to and including the END.

I considered reporting the bad target from findProgramEnds instead. Its documented answers are kNoProgram, kMissingProgramEnd and kNoError, and callers compare against them, so a new code there would widen its contract. decodeNextLine already documents kProgramHeadError for a bad head. It is also the safer place because the line fuzzing code walks without looking at the result of findProgramEnds, so an index left from earlier can reach StartProgram.

DecodeStatement has a related gap. The walker state lives in the store, while the cursor lives in the ProgramWalker. A fresh walker on a store that is still in kInProgram has head_ at -1 and next_ at 0, so it would take record 0, normally a program head, as a statement. I refuse that with kInternalError, the same answer as for an unknown walker state, because the state does not fit this walker. A walker that has opened a program has head_ at 0 or above and never meets the guard.

Tests should pin the short index, the target on another head, and the fresh walker on a store in kInProgram. For the short index they should also check that no END flag has been set. A well-formed pair of programs should still give the same lines. FindOwnEnd relies on both indices being inside the code array. StartProgram probably checks them against the capacity beforehand, which I still have to confirm.

@@ -2,11 +2,29 @@
 #include "plceditor/v310/program_walker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/core/plc_opcodes.h"
 
 namespace plc {
+
+namespace {
+
+// The index of the END that the program starting at `first` runs to, searched up to and including
+// `last`; -1 when there is none, or when a program head comes before it, as a head is never part
+// of a program's statements. For statements from 2 and an END at 5, a `last` of 5 gives 5 and a
+// `last` of 4 gives -1.
+int FindOwnEnd(std::span<const CodeRecord> code, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const uint8_t opcode = code[i].Opcode();
+        if (opcode == op::kProgramEnd) return i;
+        if (opcode == op::kProgramHead) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Heads form a run from record 0, and each head's scan starts at its first statement and stops at
 // the next END. For heads at 0 and 1 with first statements 2 and 6 and ENDs at 5 and 9, the heads
@@ -83,17 +101,16 @@
         message = msg::kProgramHeadError;
         return false;
     }
-    // Every record jumping to the END gets its flag, so the decoder writes END as its target; the
-    // loop stops at the first END, and one found before the stored index means the head does not
-    // match its program.
-    int i = first;
-    for (; i <= end; ++i) {
-        if (code[i].Target() == end) code[i].SetEndFlag(true);
-        if (code[i].Opcode() == op::kProgramEnd) break;
-    }
-    if (i < end) {
+    // The stored index must be that of the program's own END: an index before or behind it, or a
+    // first statement that is itself a head, means the head does not match its program.
+    if (FindOwnEnd(code, first, end) != end) {
         message = msg::kProgramHeadError;
         return false;
+    }
+    // Every record jumping to the END gets its flag, so the decoder writes END as its target. The
+    // flags come after the check, so a refused head leaves its records unmarked.
+    for (int i = first; i <= end; ++i) {
+        if (code[i].Target() == end) code[i].SetEndFlag(true);
     }
     head_ = h;
     first_ = first;
@@ -108,6 +125,12 @@
 }
 
 bool ProgramWalker::DecodeStatement(std::string& text, int& line, int& message) {
+    // The walker state lives in the store, the cursor in this walker: without a head opened here
+    // there is no statement to go on from.
+    if (head_ < 0) {
+        message = msg::kInternalError;
+        return false;
+    }
     const auto code = store_.CodeArray();
     // The base one below the first statement numbers that statement kLabelStep: with first_ 6,
     // record 6 gives N010 and record 8 gives N030.
